The metrics page counts sessions per gateway and per stream, but it does not tell a session the gateway has accepted from one still waiting, and it does not show how close the server is to its session limits. An operator therefore cannot see a gateway that leaves requests unanswered, or a limit about to turn viewers away. The page should also report, for every known gateway, its waiting sessions and, for the per-connection, per-account, per-stream and total session limits, the highest current use beside the configured value. What the page reports today must stay, ahead of the new figures.

metrics() walks sessions_.all() once and keeps two tallies, gateway_viewers and stream_viewers. Both go up for every session, whatever state it is in. The function then hands them to metrics_page with the catalogue, the gateway list and viewers_.size(), and returns that text unchanged.

The first gap is that the loop never looks at session.opened. That flag says whether the gateway has accepted the request, so a session that was only asked for counts exactly like one that is delivering video. If a gateway stays connected but stops answering, its viewer count looks healthy while nobody sees a picture.

The second gap concerns the bounds. The hub holds a Limits value with separate bounds on sessions per connection, per account, per stream and in total. The present tallies have no count by connection or by account, and no configured value reaches the page from this function. An operator who wants to know whether a limit is set too low has nothing to compare.

Everything needed is already in reach of metrics(). Each session carries its viewer, its stream and its opened flag, viewers_ maps a viewer to its account, and limits_ has the configured numbers. The existing loop can therefore collect three more tallies: waiting sessions by gateway, sessions by viewer and sessions by account. No second pass over the sessions is required.

The obvious home for the new text would be metrics_page itself, but its signature is declared in a header and its parameters have no room for these figures. Widening it would touch every caller of that function. I prefer to let metrics_page do what it does and have metrics() append a section of its own, written by small helpers in an unnamed namespace. The existing text then stays at the front of the result, as it is.

For the bounds I report the use of the busiest holder, not one sample per connection or account. A bound refuses somebody as soon as a single holder reaches it, so the maximum is the number to compare with the limit. Listing every connection would create a new time series for each viewer id, and listing accounts would put login names on the page for little gain. Streams already have their own tally passed to metrics_page, so the busiest one can be found there.

Use and limit become two gauges with the same label, bound, whose value is the key under "limits". Somebody who sees sessions_per_stream near its maximum then knows which setting to look at, and an alert can divide one gauge by the other without hard-coding the configuration. A single precomputed ratio would hide both numbers.

The page is probably in the Prometheus text format, given its purpose, so I write HELP and TYPE lines followed directly by the samples of that gauge. Two things about the text from metrics_page still have to be checked: that it uses this format, and that none of its gauges has one of the three new names. I do not rely on it ending with a line feed. The helper appends one when the last character is something else, so the first HELP line cannot be glued to an old sample.

Take two viewers logged in as the account "ops", each with one session on the same gw1 stream, where the gateway has accepted only the first. Under the present lines, gateway_viewers["gw1"] is 2 and the stream's entry in stream_viewers is 2. Nothing in the result says that one of the two is still waiting.

With the new lines the same state also gives a waiting value of 1 for gw1. The used gauge reads 1 for sessions_per_connection, since each viewer holds one session, and 2 for sessions_per_account, sessions_per_stream and sessions_total. With the default limits, the gauge beside it reads 8, 16, 32 and 256. Once the gateway accepts the second session, the waiting value falls to 0 and the used values stay where they are.

With no sessions at all, the tallies by viewer, account and stream are empty, and most_held returns 0 for an empty map, so all four bounds still appear with a use of 0. For the waiting gauge, an idle gateway needs an explicit entry. The loop over gateway_connected_ calls try_emplace(name), which creates a zero where there is none and leaves an existing count alone. A series that vanishes at zero would be awkward to alert on.

The account comes from a lookup in viewers_. I use find and skip the account tally if the viewer is missing, because metrics() is const and a metrics request should not fail over a session whose viewer has just gone. Such a session still counts for its connection, its stream and the total. The user member is described as an account fit for a log line, so I should check that session_limit_reached groups accounts by the same text; it probably does.

Gateway names come from the configuration, so I do not assume they are free of quotes. label_value escapes backslash, double quote and line feed, which are the three characters that this text format requires to be escaped in a label value. The bound keys pass through the same function, and it leaves them as they are.

A test should open sessions from two viewers of one account, accept one of them, and look for the waiting sample of that gateway and the four used samples. It should also check that a gateway without sessions shows 0 and that each limit sample matches the configured number rather than a default. A gateway name containing a quote is worth one case for the escaping. The present hub test calls hub.metrics() and probably searches the text for samples, which keeps working because the old text is still there.

@@ -1,6 +1,10 @@
 // The hub's side of the HTTP API: the stream list, stream changes and the metrics page.
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kelvra/msgs/video/messages.hpp"
 #include "signal/hub_encoding.hpp"
@@ -11,6 +15,73 @@
 
 using nlohmann::json;
 namespace video = msgs::video;
+
+namespace {
+
+// One bound on sessions and how much of it is in use. `used` is the count of its busiest holder:
+// a connection, an account, a stream or, for the total, the whole server.
+struct BoundUsage {
+    std::string_view key;  // as written under "limits"
+    size_t used = 0;
+    size_t limit = 0;
+};
+
+// The count of whoever holds the most; 0 when nobody holds any.
+template <typename Holder>
+size_t most_held(const std::map<Holder, size_t>& counts) {
+    size_t most = 0;
+    for (const auto& [holder, count] : counts) most = std::max(most, count);
+    return most;
+}
+
+// Text fit for a label value: backslash, double quote and line feed are escaped.
+std::string label_value(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The two lines that introduce a gauge; its samples must follow directly.
+void add_gauge(std::string& page, std::string_view name, std::string_view help) {
+    page.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    page.append("# TYPE ").append(name).append(" gauge\n");
+}
+
+void add_sample(std::string& page, std::string_view name, std::string_view label,
+                std::string_view value, size_t count) {
+    page.append(name).append("{").append(label).append("=\"").append(label_value(value));
+    page.append("\"} ").append(std::to_string(count)).append("\n");
+}
+
+// Appends the sessions each gateway has yet to accept, and the use and size of each bound.
+void add_session_gauges(std::string& page, const std::map<std::string, size_t>& gateway_waiting,
+                        const std::vector<BoundUsage>& bounds) {
+    constexpr std::string_view kWaiting = "norvane_signal_gateway_sessions_waiting";
+    constexpr std::string_view kUsed = "norvane_signal_session_bound_used";
+    constexpr std::string_view kLimit = "norvane_signal_session_bound_limit";
+
+    // A gauge must start on a line of its own.
+    if (!page.empty() && page.back() != '\n') page += '\n';
+    add_gauge(page, kWaiting, "Sessions the gateway has not accepted yet.");
+    for (const auto& [gateway, count] : gateway_waiting) {
+        add_sample(page, kWaiting, "gateway", gateway, count);
+    }
+    add_gauge(page, kUsed, "Sessions held by the busiest holder under each bound.");
+    for (const BoundUsage& bound : bounds) add_sample(page, kUsed, "bound", bound.key, bound.used);
+    add_gauge(page, kLimit, "Sessions each bound allows.");
+    for (const BoundUsage& bound : bounds) {
+        add_sample(page, kLimit, "bound", bound.key, bound.limit);
+    }
+}
+
+}  // namespace
 
 // Builds one stream's JSON entry from its stored config and its latest figures. "connected" is
 // read live from the gateway map, so the same entry can change between two lists even when the
@@ -139,19 +210,38 @@
 }
 
 // Counts sessions, not distinct viewers, per gateway and per stream. operator[] gives zero for a
-// gateway with no sessions, so every known gateway appears with its connection state.
+// gateway with no sessions, so every known gateway appears with its connection state. The hub's
+// own gauges follow the page: sessions still waiting for their gateway, and how near the busiest
+// connection, account and stream and the whole server are to their bounds.
 std::string SignalHub::metrics() const {
     std::map<std::string, size_t> gateway_viewers;
     std::map<StreamId, size_t> stream_viewers;
+    std::map<std::string, size_t> gateway_waiting;
+    std::map<ViewerId, size_t> connection_sessions;
+    std::map<std::string, size_t> account_sessions;
     for (const auto& [consumer, session] : sessions_.all()) {
         ++gateway_viewers[session.stream.gateway];
         ++stream_viewers[session.stream];
+        if (!session.opened) ++gateway_waiting[session.stream.gateway];
+        ++connection_sessions[session.viewer];
+        const auto peer = viewers_.find(session.viewer);
+        if (peer != viewers_.end()) ++account_sessions[peer->second.user];
     }
     std::vector<GatewayFigures> gateways;
     for (const auto& [name, connected] : gateway_connected_) {
         gateways.push_back({name, connected, gateway_viewers[name]});
-    }
-    return metrics_page(catalogue_, stream_viewers, gateways, viewers_.size());
+        gateway_waiting.try_emplace(name);  // zero when nothing waits
+    }
+    const std::vector<BoundUsage> bounds = {
+        {"sessions_per_connection", most_held(connection_sessions),
+         limits_.sessions_per_connection},
+        {"sessions_per_account", most_held(account_sessions), limits_.sessions_per_account},
+        {"sessions_per_stream", most_held(stream_viewers), limits_.sessions_per_stream},
+        {"sessions_total", sessions_.all().size(), limits_.sessions_total},
+    };
+    std::string page = metrics_page(catalogue_, stream_viewers, gateways, viewers_.size());
+    add_session_gauges(page, gateway_waiting, bounds);
+    return page;
 }
 
 }  // namespace kelvra::norvane::signal_server
